The key layout and the input device both come from `Settings.DEVICE.keymapping`, but by two different rules. The entry in `Keymaps` is picked from the setting as an integer, while keyboard or gamepad is picked by a tolerant comparison with 7. For a fractional setting close to 7 the two can disagree, and a keyboard layout's codes are then checked on the gamepad, or the reverse, so controls stop responding.

Make `key_press` always check a layout's codes on the device that layout belongs to, for both PRESS and HOLD. Whole-number settings must behave as they do today.

`key_press` needs two facts from `Settings.DEVICE.keymapping`: which entry of `Keymaps` names the layout, and whether the codes in that layout are keys or gamepad inputs. Today it derives them separately. The entry comes from `Value_AsInt32` on the value that `Keymapping` fetches. The device comes from `UsesGamepad`, which fetches the same setting again and tests it against 7.0 with `Value_Less`.

The fetch itself is not the problem, since both calls read the same member. The problem is that the two conversions draw the boundary between 6 and 7 in different places. `Value_AsInt32` yields an integer, whereas `Value_Less` compares doubles and treats two numbers as equal when they differ by no more than `MathEpsilon`, which starts at 1e-05. Nothing in `key_press` makes the two answers agree.

Take a setting of 6.999995. It differs from 7.0 by 0.000005, which is within the tolerance, so `Value_Less` answers false and `UsesGamepad` answers true. If `Value_AsInt32` drops the fraction, as an integer conversion probably does, the layout is entry 6, a keyboard layout. PRESS then hands a keyboard code to `gamepad_button_check_pressed`, and HOLD hands it to `gamepad_button_check`. The player's key is not consulted at all.

The mismatch does not depend on that assumption about the conversion. If `Value_AsInt32` rounds to the nearest integer instead, 6.999995 becomes 7 and agrees with the device, but 6.7 goes wrong: the layout is entry 7, while `Value_Less` says that 6.7 is below 7.0 and the code is looked up on the keyboard. Whichever way the conversion works, some fractional value splits the layout from its device.

The remedy is to convert the setting once and derive both facts from the resulting integer. I want a small `LayoutInUse` struct holding the index and a `gamepad` flag, filled by one function, `ReadLayoutInUse`, that replaces both `Keymapping` and `UsesGamepad`. The flag is simply `index >= kFirstGamepadLayout`, an exact integer comparison, so the tolerance no longer has a say. With 6.999995 and a truncating conversion, the index is 6, `gamepad` is false, and the key is checked with `keyboard_check_pressed` or `keyboard_check`. With a rounding conversion, 6.7 gives index 7 and `gamepad` true, which again matches the layout that was picked.

I considered leaving the structure alone and making `UsesGamepad` call `Value_AsInt32` on its own reading. That would also close the gap, but it would keep two places that must convert the setting identically, and that is how the disagreement arises in the first place. Rounding the setting before both uses has another drawback: it could change which layout a fractional value selects. Keeping `Value_AsInt32` as the only conversion means that the layout chosen for a given setting stays exactly what it is now, and only the device can change to match it.

Whole numbers are the case that must not move. A setting of 6.0 gives index 6 and the keyboard, and 7.0 gives index 7 and the gamepad, just as the comparison with 7.0 decides today at the default tolerance. The settings code probably stores only whole numbers, so I expect most players to see no difference. Still, the setting is an ordinary script number that nothing here constrains, and the failure is confusing when it happens, because the layout looks right while its controls are dead.

The order of evaluation shifts slightly. The setting is now converted before `Keymaps` is fetched, where today the conversion comes after it. A setting that cannot be converted still raises its error from the statement marked as line 2, because the conversion stays under the same `f.line(2)`. The setting is also read once per PRESS or HOLD call instead of twice, which has no effect on the answer, since nothing in `key_press` writes to it between the two readings.

Both branches in `key_press` have to use the stored flag. If only PRESS changed, a fractional setting could press on one device and hold on the other, which would be worse than today. The bodies of the branches need no change: the keyboard calls, the button calls and the stick handling are already right once the correct device is chosen. The number 7 deserves a name as well, because it describes how `Keymaps` is arranged and not a property of the comparison. The opening comment should state the rule too, since it introduces how layouts are used.

A test should set the keymapping to 6.0 and 7.0 and confirm that PRESS and HOLD consult the keyboard and the gamepad respectively. It should then use 6.999995 and 6.7 and check that the device always matches the entry that `Value_AsInt32` selects, instead of hard-coding which entry that is. Running the fractional cases through both states matters, because each state makes its own choice of built-in.

@@ -1,5 +1,9 @@
 // Script asset _KEYS: named actions read from the keyboard or gamepad 0 under the key
 // layout the settings choose.
+//
+// The setting is taken as one whole number, the layout's index in Keymaps, and that index
+// alone also decides the device: a layout's codes are always checked on the device they
+// were written for, whatever fraction the setting may carry.
 //
 // A stick axis standing for an action is read in that action's own direction: the runner
 // gives the left stick positive to the right and downward, so "left" and "up" read it
@@ -45,18 +49,25 @@
     return toward > 0 ? toward : 0.0;
 }
 
-// Settings.DEVICE.keymapping as it is now.
-RValue* Keymapping(Local& out) {
-    Local settings, device;
+// Where the gamepad layouts begin in Keymaps; the layouts before it are for the keyboard.
+constexpr int32_t kFirstGamepadLayout = 7;
+
+// The layout in use: its index in Keymaps and the device its codes belong to.
+struct LayoutInUse {
+    int32_t index;
+    bool gamepad;  // false: the keyboard
+};
+
+// The layout Settings.DEVICE.keymapping chooses now. The device follows from the converted
+// index, not from the setting itself: a comparison of the setting would go by the numbers'
+// tolerance and could place a value just below 7 on the other side than the index does.
+LayoutInUse ReadLayoutInUse() {
+    Local settings, device, keymapping;
     Global_Get(gv::Settings, settings);
     Member_Get(Struct_Of(settings.v), mv::DEVICE, device);
-    return Member_Get(Struct_Of(device.v), mv::keymapping, out);
-}
-
-bool UsesGamepad() {
-    Local keymapping, seven(7.0);
-    Keymapping(keymapping);
-    return !Value_Less(&keymapping.v, &seven.v);
+    Member_Get(Struct_Of(device.v), mv::keymapping, keymapping);
+    const int32_t index = Value_AsInt32(&keymapping.v);
+    return {index, index >= kFirstGamepadLayout};
 }
 
 }  // namespace
@@ -77,11 +88,11 @@
     CompiledFrame f("qvl_Script_key_press", self, other, result, argc, args, 2);
     Local zero(0.0);
     Default(f, 1, zero.v);
-    Local keymapping, keymaps, layoutName, controls, layout, code;
+    Local keymaps, layoutName, controls, layout, code;
     f.line(2);
-    Keymapping(keymapping);
+    const LayoutInUse inUse = ReadLayoutInUse();
     Global_Get(gv::Keymaps, keymaps);
-    Element_Get(keymaps.v, Value_AsInt32(&keymapping.v), layoutName);
+    Element_Get(keymaps.v, inUse.index, layoutName);
     f.line(3);
     const char* const memberName = MemberOf(f.arg(0));
     Local member;
@@ -94,7 +105,7 @@
     Value_SetUndefined(&answer.v);  // for RELEASE, MASH and any other state
     if (Value_EqualsInt(&f.arg(1), 0)) {
         f.line(5);
-        if (!UsesGamepad()) {
+        if (!inUse.gamepad) {
             Builtin(f, bi::keyboard_check_pressed, &answer.v, code);
         } else if (!IsStickAxis(code)) {
             Builtin(f, bi::gamepad_button_check_pressed, &answer.v, 0.0, code);
@@ -110,7 +121,7 @@
         }
     } else if (Value_EqualsInt(&f.arg(1), 1)) {
         f.line(6);
-        if (!UsesGamepad()) {
+        if (!inUse.gamepad) {
             Local held;
             Builtin(f, bi::keyboard_check, &held.v, code);
             SetBool(answer, held.Truthy());
